When `panel fly` is stopped by Ctrl-C, it says that nothing was written and that the output folder is as it was. That is untrue when the folder did not exist before: the flight has already made it, along with `pictures` and any missing parents, and leaves them behind empty. A flight that fails, for example because a module does not load, leaves the same empty folders.

A flight that does not complete should take away the folders it made itself. Folders that were there before must stay, and a completed flight should leave what it leaves today.

`run_flight` calls `std::filesystem::create_directories(options.out / "pictures")` as soon as the scenario has been flown for its record. That is before the `FlightSource` and the `LivePanel` exist, and long before `folder->commit()`. From that moment the output folder is on the disk, whatever becomes of the flight. Nothing in this function takes it away again.

The message for a stopped flight does not allow for this. The `Interrupted` text ends with "; nothing written, ", the folder's name and " is as it was". For a folder that already held an earlier flight this is right, because `FolderWrite` moves files into place only at its commit. For a folder that did not exist it is wrong, because the user finds a new directory with an empty `pictures` in it.

Take `--out flights/today` where not even `flights` exists. Under the present lines, `create_directories` makes `flights`, `flights/today` and `flights/today/pictures`. A Ctrl-C during the flight then prints that `flights/today/` is as it was, and all three directories remain. With the new lines the same Ctrl-C prints the same text, but the three directories are removed before the error reaches the terminal, so the text is true.

An interruption is not the only way to get there. The `LivePanel` constructor throws `std::runtime_error` when a module cannot be loaded, and it runs right after the directories are made. A full disk can make the commit throw `FileWriteError`. Both leave the same empty folders, so the cleanup should not belong to the interruption branch. It should follow from leaving the function without a completed folder.

That points to an object whose destructor does the work. I add a small class, `NewFolders`, that notes which directories are missing, creates them, and removes them again when it is destroyed, unless `keep()` has been called. A `catch` block around the body would do the same job, but it would have to rethrow, and it would need the list of missing directories outside the `try` anyway. The destructor covers every exit with one rule.

Another way would be to create the directories later, or to leave the job to `FolderWrite`, whose constructor also creates its folder and subfolders. I decide against both. The early creation reports an output path that cannot be made before the panel is loaded and flown, which is worth keeping. And `FolderWrite` would still leave its directories behind after an interruption, since its interface offers nothing that removes them.

What to remove must be decided before anything is created, because afterwards an old empty directory and a new one look alike. The constructor therefore walks from `pictures` up through `parent_path()` and collects each path until it meets one that exists. For `--out .` with no `pictures` there, it notes only `./pictures`, and the current directory is never a candidate. When the whole path exists already, the list is empty and the destructor has nothing to do.

The walk needs a safe end. A relative path runs out into an empty path, and an absolute one ends at its root, whose parent is itself. Checking `has_relative_path()` stops the loop in both cases, even if the root itself were missing. The check for a missing directory uses `symlink_status` and not `exists`, because `exists` reports a dangling link as absent. With `exists`, a user's link could land in the list and be deleted after `create_directories` had refused it.

Creating is a step of its own, `create()`, for a reason that is easy to overlook. If the constructor called `create_directories` and that threw half way, the object would never have been fully constructed, its destructor would not run, and the parents already made would stay. With two steps the object exists before the first directory does. `create()` still makes the one call for the whole path that the function makes now, so a path that cannot be created gives the same error as before.

The destructor uses `std::filesystem::remove`, not `remove_all`. `remove` takes a directory only when it is empty, and that is the safety I want: if something has put a file into the new folder meanwhile, or if a commit fails after some files have already moved into place, the folder holding them stays. The list runs from the deepest directory upwards, so each parent is empty by the time its turn comes. Errors go into an `std::error_code` and are ignored, since a destructor that runs during unwinding must not throw.

Order of destruction matters too. While the flight runs, `trace.csv` exists as a temporary file inside the output folder, and the `AtomicFile` behind it removes that temporary only when it is destroyed. If the directories were tried first, `remove` would find the output folder occupied and leave it. So `new_folders` is declared before the flight's `folder` object, which makes it the last of the two to go. I say so in a comment at the declaration, because someone who later reorders the locals would get no warning from the compiler.

On success, `keep()` is called straight after `folder->commit()`. It may look redundant, as the folder then has files in it and `remove` would refuse. It is not redundant for a flight without pictures: its `pictures` directory is empty, and without `keep()` the destructor would remove it. A completed flight leaves that directory today, so it should go on doing so. If the commit throws, `keep()` is not reached and the cleanup applies.

There is a limit to what a destructor can do. A process that is killed outright runs none, so its directories stay, just as its temporaries do until the next write into that folder. I also leave the `Interrupted` text alone. It becomes correct for a new folder without any rewording, and callers see the same return values and the same output streams as now.

A test should interrupt a flight into a path with two missing levels and check that the topmost one is gone afterwards. A second should do the same in an existing empty folder and check that the folder remains while `pictures` does not. A third should complete a flight with pictures off and check that `pictures` is still there. A module that fails to load would cover the way out that has nothing to do with signals, provided that the tests have a convenient means to provoke it, which still has to be checked.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/audio/vario_sound_track.h"
 #include "bench/audio/wav_file.h"
@@ -36,7 +40,8 @@
 // panel, while a folder object gathers what the panel shows. The record comes first because
 // thumbnail frames, key moments and the end time must be known before the first panel frame. Each
 // frame reaches show(), which adds to the trace, sound, plot series and pictures. Only after the
-// loop has ended normally does commit() write the remaining files and move them into place.
+// loop has ended normally does commit() write the remaining files and move them into place. A
+// flight that does not get that far also takes away the folders it had to make (NewFolders).
 constexpr std::int64_t progress_every_ms = 10000;
 constexpr double thumbnail_scale = 0.25;
 constexpr int contact_sheet_columns = 6;
@@ -88,6 +93,54 @@
                   std::string(phase_name(sample.phase)).c_str(), sample.glider.altitude_m, sample.glider.airspeed_kmh);
     return line;
 }
+
+// The folders a flight has to make before it can write its files: the output
+// folder, its pictures/ and any parents that are missing. Unless the flight
+// is completed and keeps them, they go again, so that a flight that is
+// stopped or fails leaves no empty folders behind.
+class NewFolders {
+public:
+    // Only notes which folders are missing on the way to `deepest`; create() makes them. These are
+    // two steps because a constructor that throws gets no destructor call, and the parents made
+    // before a failure must go as well.
+    explicit NewFolders(std::filesystem::path deepest) : deepest_(std::move(deepest)) {
+        // The walk up ends at the first path that exists, and at the latest where a relative path
+        // runs out or an absolute one has reached its root.
+        for (std::filesystem::path folder = deepest_; folder.has_relative_path() && is_missing(folder);
+             folder = folder.parent_path()) {
+            missing_.push_back(folder);
+        }
+    }
+    ~NewFolders() {
+        if (kept_) return;
+        // Deepest first, so that each parent is empty when its turn comes. remove() takes a folder
+        // only when it is empty: one that holds a file by now stays, and the error is no matter.
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Throws std::filesystem::filesystem_error when a folder cannot be made.
+    void create() { std::filesystem::create_directories(deepest_); }
+
+    // The flight is written: its folders stay, an empty pictures/ included.
+    void keep() { kept_ = true; }
+
+private:
+    // Looks at a link itself and not at what it names: a link that leads nowhere is the user's,
+    // and must not be taken for a folder to make and remove.
+    static bool is_missing(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    const std::filesystem::path deepest_;
+    std::vector<std::filesystem::path> missing_;   // deepest first
+    bool kept_ = false;
+};
 
 // The flight's folder as the panel's frames fill it: the trace, the sound,
 // the plot's series and the pictures, and the progress line on the way; then
@@ -241,7 +294,10 @@
         // Uses the same scenario and frame length as the source below. If the two differed, the
         // frames and end time planned from this record would not fit the flight shown.
         const FlightRecord record = fly(scenario, options.frame_ms);
-        std::filesystem::create_directories(options.out / "pictures");
+        // Must be declared before the flight's folder below, and so be destroyed after it: the
+        // folders are empty only once the folder object has removed its temporary files.
+        NewFolders new_folders(options.out / "pictures");
+        new_folders.create();
 
         flight::FlightSource source(scenario, options.frame_ms);
         live::LivePanel panel(source, default_start_wall_ms);
@@ -256,6 +312,8 @@
             // An empty ended_by means the flight ran to its end. Otherwise the throw skips
             // commit().
             if (!result.ended_by.empty()) {
+                // True of a folder that was not there before, too: new_folders removes it on the
+                // way out, before the message is printed.
                 throw Interrupted("stopped by " + result.ended_by + " at " + clock_text(folder->last_ms()) + " of " +
                                   clock_text(folder->end_ms()) + "; nothing written, " + (options.out / "").string() +
                                   " is as it was");
@@ -266,6 +324,8 @@
             errors << "panel fly: " << source.clicks_missed() << " of the pilot's clicks hit no control\n";
         }
         folder->commit();
+        // Only now: a commit that throws must still take the new folders with it.
+        new_folders.keep();
         folder->list(out);
         return 0;
     });
